DamagedStoredStateIsIgnored can pass without proving what it says. It ignores whether the damaged bytes were stored at all, and its single three-byte value ends before the first option is complete, so a partly applied state would go unnoticed. The refusals without a registry key have no counterpart showing that the same bar otherwise saves and restores. The test should fail when any of these protections breaks.

The test writes three bytes to the registry value of m_bar, expects RestoreState to return FALSE, and then checks the icon size and the number of buttons. The result of RegWriteBinary is dropped. If that write failed, there would be no value to read, and RestoreState would most likely return FALSE for that reason alone. The bar would be unchanged, and the test would pass without any damaged state having been read.

The chosen bytes are also too weak for the claim that the state is refused as a whole. A saved state is the icon option and the text option, each 32-bit little-endian, followed by one 32-bit command per button. The value 01 00 00 ends inside the icon option, so even a reader that applied each field as soon as it was complete would change nothing. Take 01 00 00 00 02 00 00 instead: such a reader would switch to 24 x 24 icons before it found the text option cut short, and the iconSize check would catch it. The present value cannot expose that fault. Checking only that there are four buttons is similarly loose, because four other commands, or the same ones in another order, would satisfy it.

I therefore keep the three-byte value and add four more: one that ends inside the text option, one that ends inside the first command, one with icon option 2 and one with text option 3. CToolBarConfig documents that a state that is too short, has a ragged end or has options out of range is refused without changing anything, and its options run from 0 to 1 and from 0 to 2, so all five must be rejected. After each one the test compares the icon size, the text option and the whole button list with the starting state. The bar starts with text option 1, and none of the values holds 1 there, so a leaked text option shows up. The comparison of the button lists goes by command, which is enough to notice a lost, replaced or moved button.

Storing the bytes goes into a small fixture helper, StoreState, that returns the result of the write, and the loop asserts it. I prefer this to five separate tests, since the expectations are the same for every value. A SCOPED_TRACE with the hex form of the bytes tells which value failed. The byte arrays need explicit lengths because they contain zero bytes.

The last part clears the registry key and expects both SaveState and RestoreState to fail. At that point the only value stored for the bar is a damaged one, and nothing in the test shows that either call could succeed. I let the bar save and restore once with its key in place, and assert both, before the key is cleared. The two refusals then follow directly from a working state, and the missing key is the only difference. The existing expectations for that case stay as they are.

@@ -109,6 +109,15 @@
     {
         auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(bar->CommandAction(command)));
         return b ? b->toolButtonStyle() : Qt::ToolButtonFollowStyle;
+    }
+    // Puts the bytes where m_bar looks for its state. Tests assert the result, so that a refusal by
+    // RestoreState cannot come from a value that was never written.
+    bool StoreState(const QByteArray &state) const
+    {
+        return RegWriteBinary(RegistryHive::CurrentUser,
+                              m_bar->RegistryKey(),
+                              m_bar->RegistryValueName(),
+                              state);
     }
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
     // signal is sent by hand to imitate one.
@@ -186,16 +195,28 @@
 
 TEST_F(ToolBarExTest, DamagedStoredStateIsIgnored)
 {
-    // The state is cut off after three bytes. RestoreState has to refuse it as a whole: the icon
-    // size and the four slots stay as they were.
-    RegWriteBinary(RegistryHive::CurrentUser,
-                   m_bar->RegistryKey(),
-                   m_bar->RegistryValueName(),
-                   QByteArray("\x01\x00\x00", 3));
-    EXPECT_FALSE(m_bar->RestoreState());
-    EXPECT_EQ(m_bar->iconSize(), QSize(16, 15));
-    EXPECT_EQ(m_bar->Config().Buttons().size(), 4);
-    // Without a registry key nothing is saved or restored.
+    // RestoreState has to refuse each state as a whole. The options in them differ from those of
+    // the bar, so one that was applied before the damage was found would show.
+    const QVector<CToolBarConfig::Button> buttons = m_bar->Config().Buttons();
+    ASSERT_EQ(buttons.size(), 4);
+    const QByteArray damaged[] = {
+        QByteArray("\x01\0\0", 3),                            // ends inside the icon option
+        QByteArray("\x01\0\0\0\x02\0\0", 7),                  // ends inside the text option
+        QByteArray("\x01\0\0\0\x02\0\0\0\x67\0", 10),         // ends inside the first command
+        QByteArray("\x02\0\0\0\x02\0\0\0\x67\0\0\0", 12),     // there is no icon option 2
+        QByteArray("\x01\0\0\0\x03\0\0\0\x67\0\0\0", 12),     // there is no text option 3
+    };
+    for (const QByteArray &state : damaged) {
+        SCOPED_TRACE(state.toHex().constData());
+        ASSERT_TRUE(StoreState(state));
+        EXPECT_FALSE(m_bar->RestoreState());
+        EXPECT_EQ(m_bar->iconSize(), QSize(16, 15));
+        EXPECT_EQ(m_bar->Config().TextOption(), 1);
+        EXPECT_EQ(m_bar->Config().Buttons(), buttons);
+    }
+    // With its key the bar saves and restores; without a registry key it does neither.
+    ASSERT_TRUE(m_bar->SaveState());
+    ASSERT_TRUE(m_bar->RestoreState());
     m_bar->SetRegistryKey(QString());
     EXPECT_FALSE(m_bar->SaveState());
     EXPECT_FALSE(m_bar->RestoreState());
